The touch tests only ever move a finger in one straight step and lift it where that step ends. A finger that strays too far and comes back, creeps past the limit in short steps, or trembles in place is therefore untested. At board scale two only one accepted drag is checked, so a missing limit there would go unnoticed. No test taps again after a drag, a two-finger gesture or a cancelled touch. We want these cases covered, with the complete recorded events compared wherever a drag is told from a tap, so that regressions in tap detection show up.

The helper `swipe` is the only one-finger drag helper I have to work with here. It presses at `from`, sends at most one `touchMove` by (dx, dy), and lifts at the same offset. The farthest point of the gesture is therefore always the point where the finger lifts. A tap detector that looked only at the distance between press and lift would behave the same as one that watches the whole movement, and these gestures could not tell the two apart.

That difference matters to a player. Someone who starts to drag, changes their mind and slides back to the starting tile does not expect the tile to be played. The board's header declares `touchStart_`, `touchMaxDist_` and `possibleTap_` as the tap tracking of the current touch, and it has a separate `touchMoved` phase. The movement between press and lift is thus probably meant to count, although the body of `touchMoved` should still be checked against the new cases.

The second weakness is in `ThresholdsGrowWithTheBoardScale`. It makes a single drag of 60 across at scale 2 and expects one tile to remain. That shows that the limit is larger than at scale 1, but not that a limit still exists. A board that accepted any drag at scale 2 as a tap would pass. The vertical limit at that scale is not exercised by that test at all.

The third weakness is how the drag table judges its results. It searches `events` for "score 1" and checks that the first entry is "touch". An extra event would slip through, for example a "badtouch" raised during a drag. After a real tap, nothing there asks for the "groupremoved" that should follow the score, or rules out a second "touch".

The last gap concerns what happens after a gesture that is not a tap. The two-finger test and the cancel test both stop once they have seen that two tiles remain. If the board kept a stale flag from the abandoned gesture, the player's next tap would be lost, and neither test would notice. A tap straight after an ordinary drag deserves the same check, because it is the most common sequence in play.

For the gestures I add a helper named `trace`, which takes the press point and a list of offsets. Every offset is measured from the press, not from the previous position, because the limits are also measured from there and the case tables then read directly against them. Each step gets its own `advanceTime`, so the board handles the positions one by one, and the lift happens at the last offset. With an empty list, the finger lifts at the press point without any move.

I keep `swipe` with its signature and make it call `trace`. The other option is to replace every `swipe` call with a one-element path, but that would touch many tests for no gain, since most of them want a plain tap. `swipe` must still send no move for a zero drag, so it passes an empty list in that case and a single offset otherwise. The calls that reach `touches` are therefore the same as today, in the same order.

For the results I put two expected lists in the fixture. `clearedOne` holds "touch", "score 1" and "groupremoved", and `touchOnly` holds just "touch". The order matches what the board promises: the touch is reported first, then the score, then the removal. "groupremoved" is the event for a clear that empties no layer, so `clearedOne` is only valid while another tile remains. The comment beside the lists says so, and the tests that use them all start from a layer of two 1 tiles.

The new path table has four cases at scale 1, where the limits are 36 across and 18 down. Take the path that goes 60 to the side and then returns to offset 0. With the present helper, the nearest gestures are `swipe` with 60, which lifts 60 away, and `swipe` with 0, which sends no move. With `trace`, the board sees the press, the move to 60, the move back and a lift exactly at the press point, and the test expects `touchOnly`. The same idea is repeated downwards with 30.

The other two cases guard against opposite mistakes. Steps to 20 and then 40 are each only 20 long, so a board that measured from the previous position would call the gesture a tap, while measured from the press it ends beyond 36. The trembling finger goes to 10, then -10, then 12. It travels 52 in total but is never more than 12 from the press, so it must still clear the tile. Without that case, a board that summed the movement could satisfy the rest of the table.

At scale 2 the limits are 72 across and 36 down. I keep the drag of 60 and add 70 as accepted and 74 as refused, and then 30, 34 and 38 for the vertical axis. Consider a board that has no limit at all at scale 2. With the present lines, the drag of 60 leaves one tile and the test passes. With the table, the drag of 74 would clear a tile where `touchOnly` and two remaining tiles are expected, so it fails. I stay 2 away from each limit because a scaled tile centre might not be an exact float.

Each scale case builds its own board, because a tap removes a tile and the next case needs both tiles in place. `makeBoard` also empties `events` before it registers the callbacks, so each comparison starts from an empty list. The board has to be scaled before `centreOf` is asked for the tile, and the loop keeps that order. I also keep the tile count next to the event comparison, so the check for one remaining tile survives and is joined by a check for two after a refused drag.

For the follow-up taps I clear `events` after the drag and after the two-finger gesture, then tap and compare with `clearedOne`. In the two-finger test, I prefer not to state how many "touch" entries the two lifts produce, since that is not what the test is about. After the cancelled touch the list has just been checked to be empty, so no clearing is needed. The class comment says the list keeps growing through a test, which stops being accurate, so its wording has to change too.

The test for disabled touch gets the same full comparison once touch is enabled again. The ignored tap leaves `events` empty, so the accepted tap should produce exactly `clearedOne`, which also shows that the earlier tap was dropped and not delivered late. Everything stays inside the tests and goes through the real touch processor, not through direct calls to `touchMoved`. That way the cases cover the route a player's finger takes, and the game code needs no new hook.

@@ -16,7 +16,8 @@
 // selected tile and the number of tiles left. A test builds a board, sets its scale with place,
 // and only then asks for tile centres, because those points depend on where the tiles are drawn.
 // SetUp turns on recordTouches so that "touch" shows up in the shared events list next to the
-// scores. That list keeps growing through a test, so later checks see earlier taps too.
+// scores. That list keeps growing until a test clears it or builds a new board, so later checks
+// may see earlier taps too.
 class TouchTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -25,20 +26,34 @@
     }
     void place(float scale = 1) { board->setScale(scale); }
     engine::Point centreOf(int x, int y) { return drawnCentre(x, y); }
+    // One finger down at `from`, moved through `offsets` in turn (each measured from the press),
+    // lifted at the last. Time advances after each call, so every step is handled separately.
+    void trace(engine::Point from, const std::vector<engine::Point>& offsets) {
+        engine::Point at = from;
+        touches->touchBegin(0, at.x, at.y);
+        touches->advanceTime(0.016);
+        for (const engine::Point& offset : offsets) {
+            at = {from.x + offset.x, from.y + offset.y};
+            touches->touchMove(0, at.x, at.y);
+            touches->advanceTime(0.016);
+        }
+        touches->touchEnd(0, at.x, at.y);
+        touches->advanceTime(0.016);
+    }
     // One finger down at `from`, moved by (dx, dy), lifted there.
     void swipe(engine::Point from, float dx, float dy) {
-        // Time advances after each call, so the press, the drag and the lift are handled in
-        // separate steps.
-        touches->touchBegin(0, from.x, from.y);
-        touches->advanceTime(0.016);
         // A zero drag sends no move at all, which makes it a plain tap.
-        if (dx != 0 || dy != 0) {
-            touches->touchMove(0, from.x + dx, from.y + dy);
-            touches->advanceTime(0.016);
+        if (dx == 0 && dy == 0) {
+            trace(from, {});
+        } else {
+            trace(from, {{dx, dy}});
         }
-        touches->touchEnd(0, from.x + dx, from.y + dy);
-        touches->advanceTime(0.016);
-    }
+    }
+
+    // The events of one finger on a 1 while another tile remains: a tap clears the 1, a drag only
+    // reports the touch.
+    const std::vector<std::string> clearedOne = {"touch", "score 1", "groupremoved"};
+    const std::vector<std::string> touchOnly = {"touch"};
 };
 
 TEST_F(TouchTest, TapOnATileSelectsItAndRaisesTouchFirst) {
@@ -67,21 +82,59 @@
         makeBoard({layerFromText({"1 1"})});
         place();
         swipe(centreOf(0, 0), c.dx, c.dy);
-        // A 1 clears itself when tapped, so "score 1" tells a tap from a drag. "touch" comes first
-        // in both cases.
-        const bool scored = std::find(events.begin(), events.end(), "score 1") != events.end();
-        EXPECT_EQ(scored, c.tap) << c.dx << ", " << c.dy;
-        EXPECT_EQ(events.front(), "touch");
-    }
+        // A 1 clears itself when tapped, so the recorded events tell a tap from a drag.
+        EXPECT_EQ(events, c.tap ? clearedOne : touchOnly) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(TouchTest, WholePathOfTheFingerDecidesWhetherItIsATap) {
+    struct Case {
+        const char* what;
+        std::vector<engine::Point> path;
+        bool tap;
+    };
+    // The limits are 36 across and 18 down, measured from the press.
+    const std::vector<Case> cases = {
+        {"aside and back", {{60, 0}, {0, 0}}, false},
+        {"down and back", {{0, 30}, {0, 0}}, false},
+        {"past the limit in short steps", {{20, 0}, {40, 0}}, false},
+        {"trembling, 52 in all but at most 12 away", {{10, 0}, {-10, 0}, {12, 0}}, true},
+    };
+    for (const auto& c : cases) {
+        makeBoard({layerFromText({"1 1"})});
+        place();
+        trace(centreOf(0, 0), c.path);
+        EXPECT_EQ(events, c.tap ? clearedOne : touchOnly) << c.what;
+    }
+}
+
+TEST_F(TouchTest, DragDoesNotSpoilTheNextTap) {
+    makeBoard({layerFromText({"1 1"})});
+    place();
+    swipe(centreOf(0, 0), 40, 0);
+    EXPECT_EQ(events, touchOnly);
+    events.clear();
+    swipe(centreOf(0, 0), 0, 0);
+    EXPECT_EQ(events, clearedOne);
 }
 
 TEST_F(TouchTest, ThresholdsGrowWithTheBoardScale) {
-    makeBoard({layerFromText({"1 1"})});
-    place(2);
-    // At scale 1 a drag of 60 would pass the limit of 36. Here it counts as a tap and clears one
-    // of the two tiles.
-    swipe(centreOf(0, 0), 60, 0);  // limit 72 at scale 2
-    EXPECT_EQ(board->getTopLayer()->tileCount(), 1);
+    struct Case {
+        float dx, dy;
+        bool tap;
+    };
+    // Limits at scale 2: 72 across, 36 down. At scale 1 even the drags of 60 and 30 are too long.
+    const std::vector<Case> cases = {
+        {60, 0, true}, {70, 0, true}, {74, 0, false},
+        {0, 30, true}, {0, 34, true}, {0, 38, false},
+    };
+    for (const auto& c : cases) {
+        makeBoard({layerFromText({"1 1"})});
+        place(2);
+        swipe(centreOf(0, 0), c.dx, c.dy);
+        EXPECT_EQ(events, c.tap ? clearedOne : touchOnly) << c.dx << ", " << c.dy;
+        EXPECT_EQ(board->getTopLayer()->tileCount(), c.tap ? 1 : 2) << c.dx << ", " << c.dy;
+    }
 }
 
 TEST_F(TouchTest, TwoMovingFingersAreNoTap) {
@@ -101,6 +154,10 @@
     touches->touchEnd(1, b.x - 1, b.y);
     touches->advanceTime(0.016);
     EXPECT_EQ(board->getTopLayer()->tileCount(), 2);
+    // With both fingers up, a single one taps as usual.
+    events.clear();
+    swipe(a, 0, 0);
+    EXPECT_EQ(events, clearedOne);
 }
 
 TEST_F(TouchTest, TouchesOutsideTheDiamondOrOnDeeperLayersDoNothing) {
@@ -124,6 +181,7 @@
     EXPECT_TRUE(events.empty());
     board->enableTouch();
     swipe(centreOf(0, 0), 0, 0);
+    EXPECT_EQ(events, clearedOne);
     EXPECT_EQ(board->getTopLayer()->tileCount(), 1);
 }
 
@@ -153,6 +211,10 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(board->selectedTile(), nullptr);
     EXPECT_EQ(board->getTopLayer()->tileCount(), 2);
+    // The cancelled touch leaves nothing behind: the next tap on the same tile clears it.
+    swipe(a, 0, 0);
+    EXPECT_EQ(events, clearedOne);
+    EXPECT_EQ(board->getTopLayer()->tileCount(), 1);
 }
 
 TEST_F(TouchTest, TapBesideARestingFingerStillCounts) {
